Printing a function body copies its tokens more often than necessary. When a list of statements is printed, each statement is first copied into its own temporary stream and then copied again into the result. A token carries its text and, for a group, everything nested inside it, so a long body pays for this in full. Reading a static item has the same fault on a small scale with its keywords and punctuation. Copy these tokens once in both directions. Printed tokens, spans, error messages and signatures must stay exactly as they are.

The cost here comes from what a token is. A `TokenTree` owns a `std::string` for its text and a `TokenStream` for the contents of a group, so copying one brace group copies every token nested inside it. Any place that copies a stream and then throws the first copy away does work proportional to the size of the code it holds.

The printer for a list of statements does exactly that. Its loop calls `extend(out, print(s))`. For a token statement, `print(s)` returns a copy of the `TokenStream` held in `s.node`, and `extend` is documented as appending copies of its argument. The temporary is then destroyed. The remainder of a body after its static items is one token statement, so for most functions this means that nearly the whole body is deep-copied twice.

Static items go the same way. `print(const StaticItem&)` builds a fresh stream from the fields, `print(const Stmt&)` hands it on, and the loop copies it into `out`. The attributes are in the same position as the other fields: they arrive in the item's stream from `print(s.attrs)`, and the loop then copies them again.

A small example gives the numbers. Take the body `static A: u8 = 1; foo(a, b);`. The static item has seven tokens and the remainder has six, counting the parenthesis group and the three tokens inside it. Today the static item costs seven copies in its own printer and seven more in `extend`, while the remainder costs six and six, which makes 26 token copies for 13 tokens. Writing each statement straight into the result brings that down to 13.

The parser has a smaller version of the same problem. `take(c, 1).front()` copies one token into a new stream, and `front()` on that temporary yields an lvalue reference, so the assignment to the field copies the token a second time. For the `=` of `static A: u8 = 1;` that means a heap allocation and two copies to store one character. The pattern occurs for `static`, `mut`, the colon, the `=` and the `;`.

For the parser I want a helper that copies the token under the cursor, bumps the cursor and returns the token by value. The assignment to the field then moves it. The same `=` then costs one copy and no temporary stream. Once the five uses are converted, the `using detail::take;` declaration has no purpose in this file and goes away.

That helper has a precondition which `take` does not obviously have: it dereferences the cursor, so a token must be there. Each use already guarantees this. `static` and `mut` are taken only after `peek_ident` succeeds, the colon only after `peek_single_colon`, the `=` only after `detail::peek_eq`, and the `;` only after the end-of-input test has returned. I state the precondition in the helper's comment so that nobody uses it without a peek. Since none of those checks moves, the errors and the position at which they are reported stay the same.

For the printer, the natural shape is a pair of functions that write a static item or a statement to the end of a stream supplied by the caller. The three public `print` functions then each create an empty stream, have it filled and return it. The list printer passes the same `out` for every statement, so no stream is created per statement, and the field order of a static item is still written down in one place.

There is a smaller remedy: keep the loop as it is and move the tokens out of the temporary that `print(s)` returns. That would remove the second deep copy, but it would still allocate one temporary stream per statement only to empty it again. Since the fields of a static item are already emitted one after another into a stream called `out`, letting the caller own that stream is hardly more work. Changing the public printers to take an output parameter is not an option, because macro code composes them by value, as in `mb::print(f)` inside a substitution list.

Attributes are the one part I cannot write directly. Their printer belongs to a different node and returns a stream by value, and I do not want to repeat here what it emits. There, moving is the right tool: the returned stream is ours, so its tokens can be moved to the end of `out`. If `out` is still empty, the whole stream can be taken over, which is what `TokenStream out = print(s.attrs);` effectively achieves today for a single static item.

I considered reserving the exact size up front and decided against it. It would need a count that follows the fields of `StaticItem`, which is a second list to keep in step with the printer. The gain would be small, because when the vector grows it can move its tokens instead of copying them. A body without static items is a single insertion into an empty stream anyway.

The printed result has to be the same token for token, spans included. The order of the fields is untouched: attributes, visibility, `static`, an optional `mut`, the name, the colon, the type, `=`, the expression and `;`. An empty list of statements still prints as an empty stream, because the loop does not run. The statements themselves are taken by const reference and are never moved from, so printing the same node twice remains valid.

A test should pin the case that behaves differently inside: two static items that both have attributes, followed by other tokens. The first item's attributes go into an empty stream and the second item's go into one that already has tokens, so both paths are used. For example, `#[a] static A: u8 = 1; #[b] static mut B: u8 = 2; run();` should print back to its own tokens, compared with `tokens_equal` and `with_spans` set. Printing the same vector a second time and comparing again would confirm that nothing was moved out of the nodes.

@@ -3,13 +3,34 @@
 
 #include "syntax_scan.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace mb {
 
 namespace what = detail::what;
 using detail::peek_single_colon;
-using detail::take;
 
 namespace {
+
+// Copies the token at `c`, once, and moves past it. There must be a token: callers
+// peek at it first.
+TokenTree take_one(Cursor& c) {
+    TokenTree t = *c;
+    c.bump();
+    return t;
+}
+
+// Like `extend`, for a stream that is not needed afterwards: its tokens are moved to
+// the end of `to`, not copied.
+void extend_moved(TokenStream& to, TokenStream&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
 
 // Whether a static item starts at `c`: attributes (`#` and brackets, whatever they
 // hold: the item's parser judges them), visibility, then `static` followed by `mut`
@@ -37,16 +58,16 @@
     MB_TRY(vis, parse_visibility(c));
     s.vis = std::move(vis);
     if (!c.peek_ident("static")) return expected(c, what::static_keyword);
-    s.static_token = take(c, 1).front();
-    if (c.peek_ident("mut")) s.mutability = take(c, 1).front();
+    s.static_token = take_one(c);
+    if (c.peek_ident("mut")) s.mutability = take_one(c);
     MB_TRY(ident, detail::parse_name(c));
     s.ident = std::move(ident);
     if (!peek_single_colon(c)) return expected(c, what::colon);
-    s.colon = take(c, 1).front();
+    s.colon = take_one(c);
     MB_TRY(ty, parse_type(c));
     s.ty = std::move(ty);
     if (!detail::peek_eq(c)) return expected(c, what::eq);
-    s.eq = take(c, 1).front();
+    s.eq = take_one(c);
     // The expression is kept as raw tokens up to the first `;` at this level. The one in `[0; 4]`
     // lies inside a group, which is a single token here, so it does not end the search.
     Cursor expr = c;
@@ -56,7 +77,7 @@
     if (c == expr) return expected(c, what::expression);
     s.expr = expr.until(c);
     if (c.eof()) return expected(c, what::semi);
-    s.semi = take(c, 1).front();
+    s.semi = take_one(c);
     return s;
 }
 
@@ -89,10 +110,15 @@
     return Stmt{ts};
 }
 
+namespace {
+
+// The `append` functions do the printing. They write to the end of the caller's stream, so a
+// list of statements is printed without a temporary stream, and a second copy, per statement.
+
 // Emits the parts in the order parse_static_item reads them, so a new field has to be added at the
 // same place in both.
-TokenStream print(const StaticItem& s) {
-    TokenStream out = print(s.attrs);
+void append(TokenStream& out, const StaticItem& s) {
+    extend_moved(out, print(s.attrs));
     extend(out, s.vis.tokens);
     out.push_back(s.static_token);
     if (s.mutability) out.push_back(*s.mutability);
@@ -102,17 +128,33 @@
     out.push_back(s.eq);
     extend(out, s.expr);
     out.push_back(s.semi);
+}
+
+void append(TokenStream& out, const Stmt& s) {
+    if (const StaticItem* item = s.static_item()) {
+        append(out, *item);
+    } else {
+        extend(out, std::get<TokenStream>(s.node));
+    }
+}
+
+} // namespace
+
+TokenStream print(const StaticItem& s) {
+    TokenStream out;
+    append(out, s);
     return out;
 }
 
 TokenStream print(const Stmt& s) {
-    if (const StaticItem* item = s.static_item()) return print(*item);
-    return std::get<TokenStream>(s.node);
+    TokenStream out;
+    append(out, s);
+    return out;
 }
 
 TokenStream print(const std::vector<Stmt>& stmts) {
     TokenStream out;
-    for (const Stmt& s : stmts) extend(out, print(s));
+    for (const Stmt& s : stmts) append(out, s);
     return out;
 }
 
